The support details tests do not follow a bridge through its life. Nothing checks what support reads while the bridge is running, after a signal has ended it, once a restart has brought it back, or after it then exits with code 0. Support relies on these answers to tell a healthy bridge from one that keeps dying, so please cover that sequence.

The existing end-to-end test also cleans up only if it reaches its last lines. A failed assertion halfway should still stop the supervisor, join its threads and remove the temporary folder.

The end-to-end test builds its bridge environment inline. It makes a temporary folder with a bridge file in it, points the fake platform at that folder, holds the sleeps of a `ManualRuntime` and creates a `FakeChildProcesses`. The matching cleanup sits at the very end of the test body, as five calls that run from `kill_sidecar` to `remove_all`. Any further test that starts a bridge needs both halves, so the environment has to be settled before the new cases.

The gap in coverage is about the bridge's state over time. The comment above `FixedAutostart` describes one test that checks the bridge view through scripted page calls, one that reads the JSON with nothing known, and one on capabilities. From the comment after the spawn, the first of these reads the bridge after it has ended, while the restart waits. So a bridge that is running, one ended by a signal and one that has come back are probably not read anywhere in these tests.

Those states matter because the fields depend on each other. A child that a signal ends has no exit code, so `code` should be null and `signal` should carry the number. A child that exits by itself is the reverse. An exit code of 0 is the delicate value, because code that tests the number for truth instead of testing whether the optional holds a value would report null. One sequence through these states pins that down.

The cleanup has a weakness of its own. `ASSERT_TRUE(children->wait_for_spawns(1))` comes right after the spawn, and a failing `ASSERT_TRUE` returns from the test function at once. The five cleanup calls are then skipped. The folder stays in the temporary directory, and any supervisor thread that `ManualRuntime` still holds is destroyed while joinable, which calls `std::terminate`. One failed check could therefore abort the whole test program and hide the results of the tests after it.

I put both halves into one struct, `BridgeStage`. Its constructor makes the folder and the file, sets the resources and holds the sleeps, and its destructor does the cleanup. C++ runs the destructor on every return from the test, including the one inside a failed assertion. The order stays as it is today: stop the supervisor, wake the held restart, close the children's channels, join the threads, then remove the folder. That order matters, because a thread that waits in a sleep or on a channel cannot be joined.

A gtest fixture class with `SetUp` and `TearDown` would also guarantee the cleanup. The tests here are plain `TEST` cases, though, and only some of them start a bridge. A fixture would either burden the others or split the suite into two names. A local object leaves the suite as it is, and each test still assembles its own builder where a reader can see which facilities it has.

The destructor needs an application handle for `kill_sidecar`, but a test may fail before the application is built. For that reason `start` stores the handle in an `std::optional` and then calls `spawn_sidecar`. If `start` has not run, the destructor skips the stop and still removes the folder. The stored handle also keeps the application alive until the threads are joined, even though `stage` is declared before the builder and therefore outlives the other locals.

I declare `app_` as the last member so that it is destroyed first, while the clock and the children it refers to still exist. For the removal I use the `remove_all` overload that takes an `std::error_code`. A destructor that throws would end the program, and a leftover temporary folder is not worth that. The present call at the end of the test uses the throwing overload, which is acceptable in a test body but not here.

The folder name needs a small improvement once two tests use it. Today it is `ostrel-support-` followed by `before`, which is a time in milliseconds. If two tests run as separate processes and both read 1700000000000, they share `ostrel-support-1700000000000`, and the first to finish deletes the other's bridge file. With the test's own word in the name, the new test gets `ostrel-support-restart-1700000000000` and the end-to-end test gets `ostrel-support-all-1700000000000`, so they cannot collide with each other.

The new test reads `support_details_json` directly and does not go through the page channel. The end-to-end test already covers the command and its refusal for another window, and running the loop again would add setup without checking anything about the bridge. It also needs no updater and no tray. The child processes, a fixed start-at-login answer and a `SidecarState` on the manual runtime are enough.

Timing needs care at the restart. `wait_for_spawns(2)` returns as soon as the fake has recorded the request, which is before the supervisor has stored the child, so a check made right then could still read `running` as false. I therefore add `bridge_when`, which reads the bridge part every 5 ms until `running` has the wanted value. After ten seconds it returns the details as they are, so a wrong state fails with a readable comparison and does not hang.

With concrete values, the sequence goes like this. After the start, the bridge part is `running` true, `restarts` 0 and `lastExit` null. `end(0, std::nullopt)` makes the fake child report signal 9, and once the supervisor sleeps the details read `running` false, `restarts` 1, a null `code` and `signal` 9. Releasing the sleep brings the bridge back with `running` true, while `restarts` stays at 1 and `lastExit` is exactly the value read before.

That third reading is the one I care about most. A running bridge must not hide that its predecessor was killed, because the earlier end is often the reason someone asks support. Then I hold the sleeps again and end the second child with code 0. The expected answer is `restarts` 2, `code` 0 and a null `signal`, so the newer end replaces the older one in both fields. The header of the supervisor says that it starts the bridge again whenever it ends, so a clean exit counts as a restart too.

Some care is needed to keep the end-to-end test's meaning. I bind `clock` and `children` as references to the members of `stage`, so the statements that use those names work on the same kind of objects as before, and its assertions stay unchanged. I do not assert the log text for a signal or the length of the second delay, since the new test is about the bridge fields. The descriptive comment above `FixedAutostart` counts the tests, so it has to mention the new one.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config.hpp"
@@ -35,8 +38,9 @@
 // builds an app with fake children, a fixed start-at-login answer, an updater aimed at an address
 // nobody answers and a sidecar state on a manual runtime; scripted page calls then check version,
 // system, tray host, start at login, bridge view, the last update check and the log. The second
-// reads support_details_json with nothing known, and the third checks that the capabilities grant
-// the command to the main window only.
+// follows the bridge through a signal, a restart and an exit of its own, the third reads
+// support_details_json with nothing known, and the last checks that the capabilities grant the
+// command to the main window only.
 struct FixedAutostart : shell::Autostart {
   explicit FixedAutostart(shell::Result<bool> answer) : answer_(std::move(answer)) {}
   shell::Result<bool> is_enabled() override { return answer_; }
@@ -50,6 +54,50 @@
       .count();
 }
 
+// One test's bridge: a file to start in a folder of its own, children the test drives and a clock
+// it moves. Its destructor stops the supervisor, joins every thread and removes the folder, also
+// when a failed check leaves the test early.
+struct BridgeStage {
+  BridgeStage(FakePlatform& platform, const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("ostrel-support-" + name + "-" + std::to_string(now_ms()))) {
+    // The supervisor looks for the bridge file before it asks for a child.
+    std::filesystem::create_directories(folder_ / "bridge");
+    std::ofstream(folder_ / "bridge" / shell::executable_name("ostrel-bridge")) << "#!/bin/sh\n";
+    platform.use_resources(folder_);
+    clock.hold_sleeps();
+  }
+  ~BridgeStage() {
+    if (app_) ostrel::kill_sidecar(*app_);
+    // Wake a held restart and end every watcher, so that the threads can be joined.
+    clock.release_sleeps();
+    children->close_all();
+    clock.join_all();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  void start(const shell::AppHandle& app) {
+    app_ = app;
+    ostrel::spawn_sidecar(app);
+  }
+
+  ManualRuntime clock;
+  std::shared_ptr<FakeChildProcesses> children = std::make_shared<FakeChildProcesses>();
+  std::filesystem::path folder_;
+  std::optional<shell::AppHandle> app_;  // set by start; last, so that it goes first
+};
+
+// The bridge's details once "running" is as asked; after ten seconds, as they are.
+shell::Json bridge_when(const shell::AppHandle& app, bool running) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const shell::Json details = ostrel::support_details_json(app);
+    const auto& bridge = details["bridge"];
+    if (bridge["running"].get<bool>() == running || std::chrono::steady_clock::now() >= deadline) return bridge;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Keeps only each entry's "line" text, dropping its time.
 std::vector<std::string> lines_of(const shell::Json& log) {
   std::vector<std::string> lines;
@@ -61,14 +109,9 @@
   const auto before = now_ms();
   auto platform = std::make_unique<FakePlatform>();
   FakePlatform* fake = platform.get();
-  // A bridge file to start: the supervisor looks for it before it asks for a child.
-  const auto resources = std::filesystem::temp_directory_path() / ("ostrel-support-" + std::to_string(before));
-  std::filesystem::create_directories(resources / "bridge");
-  { std::ofstream(resources / "bridge" / shell::executable_name("ostrel-bridge")) << "#!/bin/sh\n"; }
-  fake->use_resources(resources);
-  ManualRuntime clock;
-  clock.hold_sleeps();
-  auto children = std::make_shared<FakeChildProcesses>();
+  BridgeStage stage(*fake, "all");
+  auto& clock = stage.clock;
+  auto& children = stage.children;
   auto settings = ostrel::update_settings();
   settings.endpoint = "https://127.0.0.1:9/desktop/latest.json";  // nothing listens: fails at once
 
@@ -90,7 +133,7 @@
   fake->tray->host = "StatusNotifierItem";
 
   // The bridge says something and ends; the supervisor plans its restart and waits.
-  ostrel::spawn_sidecar(app);
+  stage.start(app);
   ASSERT_TRUE(children->wait_for_spawns(1));
   children->send(0, shell::ChildStdout{"escuchando en 127.0.0.1:8080"});
   clock.advance(1s);
@@ -156,14 +199,50 @@
   // Granted to the main window only.
   EXPECT_EQ(answers.wait_for(3),
             (shell::Json{{"ok", false}, {"error", "command support_details not allowed for window other"}}));
-
-  // Stop the supervisor, wake the held restart, close the child and join every thread before
-  // removing the folder.
-  ostrel::kill_sidecar(app);
-  clock.release_sleeps();
-  children->close_all();
-  clock.join_all();
-  std::filesystem::remove_all(resources);
+}
+
+// A bridge that runs, is ended by a signal, comes back and then exits by itself, as support reads
+// it at each step.
+TEST(SupportDetails, FollowTheBridgeThroughASignalARestartAndACleanExit) {
+  const auto before = now_ms();
+  auto platform = std::make_unique<FakePlatform>();
+  BridgeStage stage(*platform, "restart");
+  shell::Builder builder;
+  builder.facility(stage.children);
+  builder.facility(std::make_shared<FixedAutostart>(true));
+  builder.manage(std::make_shared<ostrel::SidecarState>(stage.clock.runtime()));
+  auto built = builder.build(ostrel::app_config(), {"ostrel-desktop"}, std::move(platform));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const auto app = built.value().handle();
+
+  stage.start(app);
+  EXPECT_EQ(bridge_when(app, true), (shell::Json{{"running", true}, {"restarts", 0}, {"lastExit", nullptr}}));
+
+  // Without an exit code the fake child reports signal 9.
+  stage.children->end(0, std::nullopt);
+  ASSERT_TRUE(stage.clock.wait_for_sleeps(1));
+  const auto killed = bridge_when(app, false);
+  EXPECT_EQ(killed["running"], false);
+  EXPECT_EQ(killed["restarts"], 1);
+  EXPECT_TRUE(killed["lastExit"]["code"].is_null());
+  EXPECT_EQ(killed["lastExit"]["signal"], 9);
+  EXPECT_GE(killed["lastExit"]["at"].get<long long>(), before);
+  EXPECT_LE(killed["lastExit"]["at"].get<long long>(), now_ms());
+
+  // Running again, it still tells how the one before ended.
+  stage.clock.release_sleeps();
+  ASSERT_EQ(bridge_when(app, true),
+            (shell::Json{{"running", true}, {"restarts", 1}, {"lastExit", killed["lastExit"]}}));
+
+  // Code 0 is a code, not a missing one, and the newer end replaces the signal.
+  stage.clock.hold_sleeps();
+  stage.children->end(1, 0);
+  ASSERT_TRUE(stage.clock.wait_for_sleeps(2));
+  const auto ended = bridge_when(app, false);
+  EXPECT_EQ(ended["running"], false);
+  EXPECT_EQ(ended["restarts"], 2);
+  EXPECT_EQ(ended["lastExit"]["code"], 0);
+  EXPECT_TRUE(ended["lastExit"]["signal"].is_null());
 }
 
 // With no tray and no sidecar state, the details report an empty host, a false start-at-login flag
